Bundle.cpp says several things more than once. The picture types png and jpg are listed in two places in pathForPicture, which also has two copies of its look-up-and-return step. The three text accessors for Info.plist repeat the same conversion, and pathForResource builds the same dotted suffix twice. infoDictionary also mixes reading and checking the file with keeping the cache. Please tidy this so that each of these rules stands in one place and the functions are easier to follow. Callers must get the same paths, search order, values and warning text as today.

The clearest problem is in pathForPicture. The types "png" and "jpg" appear once in the hasType comparison and again in the inner loop. The two lists have to agree, but nothing ties them together. If someone adds a type to the end of the loop's list only, a name that already carries that suffix still counts as untyped, so in each folder it is tried with ".png" and ".jpg" behind it before it is tried under its own name. That is a trap for the next person who changes this function, although the results are right today.

The same function also has two branches that do the same work. Both call pathForResource on folder + name, test whether the path is empty and return it if not. The only difference is whether a type is passed, and the typed branch then needs a continue to skip the loop below it. Since pathForResource appends nothing when type is empty, a typed name is simply a search with a single empty type. I can therefore choose the list of types up front and keep one loop body.

So pictureTypes becomes the only list of picture types, in search order. If it contains the lower-cased suffix, types is a list holding one null QString; otherwise types is pictureTypes itself. The loop over the folders stays outside and the loop over the types stays inside, because swapping them would change which file wins when a picture exists in both folders.

Take "flag", which has no suffix. The present lines try Images/flag.png, Images/flag.jpg, flag.png and flag.jpg. With the new lines, pictureTypes does not contain the empty suffix, so types is png then jpg, and the same four names are tried in the same order. For "Logo.PNG" the suffix becomes "png", so the present lines take the hasType branch and try Images/Logo.PNG, then Logo.PNG. The new lines pass an empty type for each folder and ask for exactly those two names.

pathForResource has a smaller repetition: it builds the dot plus type once for the endsWith test and again for the append. These must be the same text for the rule to make sense, so I name it suffix and use it in both places. "logo" with type "png" still gives "logo.png", and "logo.PNG" with type "png" still gives "logo.PNG.png", because the comparison stays case-sensitive. When type is empty, suffix is just a dot, but the type.isEmpty() test still comes first and keeps it from being appended.

bundleIdentifier, bundleVersion and appstoreApplicationID each wrap infoValue in VariantValue::stringValue, and only the key differs. A small infoText helper in the unnamed namespace takes the key and does both steps. I keep it out of the class because no caller needs it and the header should not change. The text itself must not change either: UIDevice hashes bundleIdentifier together with an address and also uses it to look up a Keychain password. The helper makes the same two calls with the same keys, so that text is unaffected.

In infoDictionary, the cache update surrounds the building of the path, the read, the type check and the warning. Those steps need only the folder and no cache state, so I move them into readInfo, which returns a QVariantMap. What remains in the branch is to store the folder, store the map and set loaded. The message keeps its wording, its category and its "not a dictionary" fallback.

One alternative is to have readInfo return an optional, so that the caller can see a failure. I don't want that, because the present code treats a failed read as an empty dictionary and still sets loaded, which stops it from reading and warning again on each call. An empty map already expresses this, and an optional would only add a branch that leads to the same result. readInfo is still called with the cache's lock held, as the read is now, so two threads cannot both load the same folder at once.

I considered a helper for the picture lookup itself, taking a folder and a type, but once the two branches are one, there is a single call left and nothing for such a helper to share. I also leave the boolean ZRLogging accessor alone, since it does not return text and has no twin to share code with.

No result should change, so the existing Bundle tests should hold without adjustment. A test worth having would put flag.jpg in Images and flag.png in the top folder and expect the Images path, which pins down the loop order. Another would place Logo.PNG in the package and expect it to be found under that exact name. For the dictionary, a package whose Info.plist holds an array should give an empty map and one warning across two calls.

@@ -44,6 +44,26 @@
     return shared.get();
 }
 
+// The dictionary in the folder's Info.plist. A missing file or a top object that is not a
+// dictionary only logs a warning; toMap then gives an empty map.
+QVariantMap readInfo(const QString &folder)
+{
+    const QString path = folder + QStringLiteral("/Info.plist");
+    QString error;
+    const QVariant info = PropertyList::read(path, &error);
+    if (info.typeId() != QMetaType::QVariantMap)
+        Console::warning(lcPlatform,
+            QStringLiteral("Package file not readable, using none: %1: %2")
+                .arg(path, error.isEmpty() ? QStringLiteral("not a dictionary") : error));
+    return info.toMap();
+}
+
+// One Info.plist value as text, empty when it is missing.
+QString infoText(const QString &key)
+{
+    return VariantValue::stringValue(Bundle::infoValue(key));
+}
+
 } // namespace
 
 QString Bundle::resourcePath()
@@ -60,17 +80,9 @@
     // example a test's package.
     if (!c.loaded || c.folder != folder) {
         c.folder = folder;
-        const QString path = folder + QStringLiteral("/Info.plist");
-        QString error;
-        const QVariant info = PropertyList::read(path, &error);
-        // A missing file or a top object that is not a dictionary only logs a warning. toMap then
-        // gives an empty map, and loaded is still set, so the failed read is not retried on every
+        // A failed read gives an empty map and loaded is still set, so it is not retried on every
         // call.
-        if (info.typeId() != QMetaType::QVariantMap)
-            Console::warning(lcPlatform,
-                QStringLiteral("Package file not readable, using none: %1: %2")
-                    .arg(path, error.isEmpty() ? QStringLiteral("not a dictionary") : error));
-        c.info = info.toMap();
+        c.info = readInfo(folder);
         c.loaded = true;
     }
     return c.info;
@@ -83,17 +95,17 @@
 
 QString Bundle::bundleIdentifier()
 {
-    return VariantValue::stringValue(infoValue(QStringLiteral("CFBundleIdentifier")));
+    return infoText(QStringLiteral("CFBundleIdentifier"));
 }
 
 QString Bundle::bundleVersion()
 {
-    return VariantValue::stringValue(infoValue(QStringLiteral("CFBundleVersion")));
+    return infoText(QStringLiteral("CFBundleVersion"));
 }
 
 QString Bundle::appstoreApplicationID()
 {
-    return VariantValue::stringValue(infoValue(QStringLiteral("AppstoreApplicationID")));
+    return infoText(QStringLiteral("AppstoreApplicationID"));
 }
 
 bool Bundle::loggingEnabled()
@@ -108,8 +120,9 @@
     QString file = name;
     // "logo" with type "png" becomes "logo.png", and "logo.png" stays as it is. The check is
     // case-sensitive, so "logo.PNG" with type "png" becomes "logo.PNG.png".
-    if (!type.isEmpty() && !name.endsWith(QLatin1Char('.') + type))
-        file += QLatin1Char('.') + type;
+    const QString suffix = QLatin1Char('.') + type;
+    if (!type.isEmpty() && !name.endsWith(suffix))
+        file += suffix;
     // Resource names are plain names inside the package.
     const QStringList parts = file.split(QLatin1Char('/'));
     // "a/b" passes; "/a" and "a/../b" give a null QString.
@@ -122,21 +135,18 @@
 
 QString Bundle::pathForPicture(const QString &name)
 {
+    // The picture types, in search order.
+    const QStringList pictureTypes { QStringLiteral("png"), QStringLiteral("jpg") };
     // The suffix is lower-cased, so "Logo.PNG" counts as typed and is looked up under its own
-    // name, without a type.
+    // name, with one empty type.
     const QString suffix = QFileInfo(name).suffix().toLower();
-    const bool hasType = suffix == QLatin1String("png") || suffix == QLatin1String("jpg");
+    const QStringList types
+        = pictureTypes.contains(suffix) ? QStringList { QString() } : pictureTypes;
     // Images/ is searched before the top folder. For an untyped "flag" the order is
     // Images/flag.png, Images/flag.jpg, flag.png, flag.jpg.
     for (const QString &folder : { QStringLiteral("Images/"), QString() }) {
-        if (hasType) {
-            const QString path = pathForResource(folder + name);
-            if (!path.isEmpty())
-                return path;
-            continue;
-        }
-        for (const char *type : { "png", "jpg" }) {
-            const QString path = pathForResource(folder + name, QLatin1String(type));
+        for (const QString &type : types) {
+            const QString path = pathForResource(folder + name, type);
             if (!path.isEmpty())
                 return path;
         }
